Running draw-icons always redraws every icon it knows, even when only one glyph has been changed. Because the PNGs are committed, a small tweak to the error mark can also bring rewritten collate buttons into the working tree. Let me list icon names after the output folder and have just those drawn, with a button's name covering its "-selected" twin too. If a name is unknown, the program should say so on standard error and exit with status 1 before it writes anything. With no names given, it should draw the full set as it does today.

Today main calls setOutDir and then runs errorIcon and two buttonIcon calls unconditionally. The only argument that has any effect is argv[1], which setOutDir takes as the output folder. Anything after it is silently ignored, so there is no way to ask for one icon. Each buttonIcon call saves a plain tile and a "-selected" tile, so a run always writes five PNGs: error, collate-on, collate-on-selected, collate-off and collate-off-selected.

That matters because the header comment says the PNGs are committed. The collate glyphs carry the labels "1", "2" and "3", and these are probably rendered with a system font, so the same program can give slightly different pixels on another machine. Someone who only adjusts the red disc of the error mark may then have four unrelated button files to inspect and restore. Drawing only what was asked for avoids this.

I want the names to follow the folder, because argv[1] already has a meaning that the "icons" target probably relies on. An invocation with no argument, or with only a folder, therefore leaves the list of names empty and draws the whole set in the same order as now. The one difference for existing callers is that arguments from argv[2] onwards stop being ignored. The "icons" target still has to be checked for stray extra arguments, though I expect none. I read the names from argv after QGuiApplication has been constructed, as setOutDir does, so options that Qt removes for itself are not mistaken for icon names.

The simplest alternative is an if around each of the three calls. That would filter correctly, but a misspelt name would match nothing and the run would still look successful. To reject such a name, the program needs the list of valid names in one place. I therefore put the icons in a table of Icon entries, each holding a name and a std::function that draws it; the functional header is already included. The function receives the name, so errorIcon takes it as a parameter and passes it to save. This way the name a user types and the file name cannot drift apart.

All the names are checked before setOutDir is called. setOutDir creates the folder when it is missing, so checking afterwards could leave an empty directory behind a failed run. It also means that one good name next to one bad name draws nothing, which is easier to understand than a half-finished run. The message goes to standard error and quotes the name that was not found, and main returns 1.

Take the arguments "out error". The present code ignores "error" and writes all five PNGs into out. With the table, only the first entry matches, so only error.png is written. Now take "out colate-on", with a letter missing. At present this also writes all five files and returns 0. Afterwards it prints draw-icons: no icon named "colate-on", returns 1 and does not create out.

A few edge cases follow from this design. "collate-on" draws both tiles, because buttonIcon produces the pair, while "collate-on-selected" is not an entry and is rejected. I think that is right, since the twins should always come from the same glyph code, and the header comment will say that a button's name covers both. A repeated name is drawn once, because the loop runs over the table and not over the arguments. A lone "error" is still taken as the folder, so the comment has to say that the names come after it.

A test should run the program into an empty folder with no names and expect the five files, then with "error" and expect only error.png, and then with "collate-off" and expect exactly that button and its twin. It should also pass a valid name together with an unknown one, and check for status 1 and for an output folder that was never created. The glyph drawing itself keeps the same stack calls, labels and offsets, so a full run on one machine should give the same images before and after.

@@ -3,11 +3,15 @@
 // grey glyphs on light grey; a button's "-selected" twin is the same glyph in
 // white on the accent blue.
 // Built and run by the "icons" target; the PNGs are committed.
+// Names after the output folder limit the run to those icons, a button's name
+// covering its twin too: draw-icons resources/halvane/icons error collate-on
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "iconstyle.h"
@@ -37,7 +41,7 @@
 }
 
 // The error mark beside captions: shown at its own size in rich text.
-void errorIcon()
+void errorIcon(const QString &name)
 {
     QImage image = canvas(14);
     QPainter p(&image);
@@ -49,24 +53,50 @@
     p.drawLine(QPointF(7, 3.5), QPointF(7, 7.8));
     p.drawPoint(QPointF(7, 10.6));
     p.end();
-    save(image, QStringLiteral("error"));
+    save(image, name);
 }
+
+// An icon that can be asked for by name; draw gets that name to save under.
+struct Icon {
+    QString name;
+    std::function<void(const QString &)> draw;
+};
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QList<Icon> icons = {
+        {QStringLiteral("error"), errorIcon},
+        {QStringLiteral("collate-on"), [](const QString &name) {
+            buttonIcon(name, [](QPainter &p, const QColor &ink, const QColor &paper) {
+                stack(p, ink, paper, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 4);
+                stack(p, ink, paper, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 26);
+            });
+        }},
+        {QStringLiteral("collate-off"), [](const QString &name) {
+            buttonIcon(name, [](QPainter &p, const QColor &ink, const QColor &paper) {
+                stack(p, ink, paper, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}, 4);
+                stack(p, ink, paper, {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}, 26);
+            });
+        }},
+    };
+
+    // Check every name first, so that a typo leaves the folder untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(icons.cbegin(), icons.cend(), [&name](const Icon &icon) { return icon.name == name; })) {
+            std::fprintf(stderr, "draw-icons: no icon named \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        names.append(name);
+    }
+
     setOutDir(argc, argv);
-
-    errorIcon();
-
-    buttonIcon(QStringLiteral("collate-on"), [](QPainter &p, const QColor &ink, const QColor &paper) {
-        stack(p, ink, paper, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 4);
-        stack(p, ink, paper, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 26);
-    });
-    buttonIcon(QStringLiteral("collate-off"), [](QPainter &p, const QColor &ink, const QColor &paper) {
-        stack(p, ink, paper, {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}, 4);
-        stack(p, ink, paper, {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2")}, 26);
-    });
+    for (const Icon &icon : icons) {
+        if (names.isEmpty() || names.contains(icon.name))
+            icon.draw(icon.name);
+    }
     return 0;
 }
